The tray tests check that closing to the tray hides the window while the music goes on, but they do not use the player entries of the tray menu while the window is hidden. That is when a user depends on that menu most. Please cover it: with the window closed to the tray, play/pause should pause and resume the same song with the entry's text following, and next should move to the second row with the tooltip naming it. The window should stay hidden until it is asked for, and showing it should leave the song alone.

CloseToTrayKeepsPlayingAndQuitEndsIt clicks the window's close button, waits until the window is no longer visible and checks that the main window still exists. It then brings the window back with show_window. Between those two steps it triggers nothing that concerns the player. The pause check, where the play_pause entry reads 播放 once the engine is paused, belongs to another test, which as far as I can tell never hides the window. So hiding and controlling are each tested, but not together.

The combination matters because the menu's player entries do not call the engine directly. They go through the strip's requests, so that the player controller decides, and the strip is a widget inside the window that has just been hidden. If that path came to depend on the window being visible, or if starting another song raised the window, the separate tests would probably still pass. The user would be left with a tray menu that does nothing, or with a window that reappears uninvited.

I want one new test that follows a short session in the tray. It turns close to tray on, starts the first row, hides the window, pauses, resumes, skips to the next song and finally shows the window again. A single sequence suits this better than several small tests, since each would need the same start and the same hiding, and the steps depend on each other anyway. I put it after the close to tray test, because it builds on what that test establishes.

Hiding through the close button is then needed in two tests, so it becomes a fixture helper, hide_by_close_button, which clicks and waits. I considered calling set_window_visible with false instead, which is shorter, but it would skip the handling that close to tray goes through, and the test should reach the hidden state as a user does. The second way of closing, window()->close(), stays spelled out in the existing test, where the contrast between the two is the point.

The helper also has to behave when close to tray is broken. The present wait calls isVisible() directly on app_.window(), and that pointer is null once the main window is destroyed. If the click destroyed the window instead of hiding it, the present lines would dereference a null pointer and take the whole test program down. With the null check in the helper, the condition stays false in that case, the wait gives up after its 20 seconds, and the ASSERT_TRUE fails in the ordinary way. When the window is merely hidden, both forms yield true, so the existing test loses nothing.

Waiting for a paused engine also happens in two tests now, so I add paused() beside sounding(), with the same comparison against MediaEngine::State::Paused that is written out today. For example, with row 0 playing behind a hidden window, triggering play_pause should give paused() as true and the text 播放. Triggering it again should give sounding() as true, the text 暂停, and playing() still equal to row_url(0). That last comparison separates a resume from a start of some other song.

For next, I expect playing() to equal row_url(1) and the tooltip to equal what tray_tool_tip gives for that row's title and singer. I use that function rather than joining the strings by hand because it removes anything a tray could read as markup, and I should not assume that the second row's title is free of such characters. I build the expected text before the trigger and wait for address and tooltip together, so the check does not rest on which of them changes first. I do not also require row 1 to sound, since the step is about which song was chosen.

The window's visibility is checked after next, when pause, resume and skip have all had their chance to bring it back. Then show_window must make it visible while playing() still equals row_url(1), which pins down that returning from the tray does not switch to another song. The comment at the top of the file should say that the menu is exercised with the window both shown and hidden.

@@ -1,5 +1,6 @@
-// The tray menu and close to tray in the real window, headless, against the
-// sample aggregator's songs; and the sleep timer's place on the strip.
+// The tray menu, with the window shown and hidden, and close to tray in the
+// real window, headless, against the sample aggregator's songs; and the sleep
+// timer's place on the strip.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,9 +56,16 @@
   Text playing() const { return logic_.player().song() == nullptr ? Text() : logic_.player().song()->url; }
   Text row_url(std::size_t row) const { return logic_.search_state().results.at(row)->url; }
   bool sounding() const { return strip_->engine().state() == MediaEngine::State::Playing; }
+  bool paused() const { return strip_->engine().state() == MediaEngine::State::Paused; }
   // Runs the event loop until the condition holds, for at most 20 seconds; false means it never
   // did.
   bool wait_for(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
+  // Clicks the window's own close button; true once the window is hidden, false if it stays or is
+  // destroyed instead.
+  bool hide_by_close_button() {
+    qobject_cast<QAbstractButton*>(app_.widget(mw::close_button))->click();
+    return wait_for([this] { return app_.window() != nullptr && !app_.window()->isVisible(); });
+  }
 
   lirova::testing::LocalAggregator aggregator_;
   lirova::testing::RealMainWindow app_{aggregator_.settings()};
@@ -88,7 +96,7 @@
   ASSERT_TRUE(wait_for([&] { return playing() == row_url(0) && sounding(); }));
 
   trigger("play_pause");
-  ASSERT_TRUE(wait_for([&] { return strip_->engine().state() == MediaEngine::State::Paused; }));
+  ASSERT_TRUE(wait_for([&] { return paused(); }));
   EXPECT_EQ(tray_->action("play_pause")->text(), QStringLiteral("播放"));
 }
 
@@ -99,8 +107,7 @@
 
   // The window's own close button is one way to close; window()->close() further down is the
   // other. Both must hide the window and keep it in existence.
-  qobject_cast<QAbstractButton*>(app_.widget(mw::close_button))->click();
-  ASSERT_TRUE(wait_for([&] { return !app_.window()->isVisible(); }));
+  ASSERT_TRUE(hide_by_close_button());
   EXPECT_TRUE(ws_.window_exists(WindowId::Main));
   // A close request from the desktop hides it all the same.
   trigger("show_window");
@@ -116,6 +123,34 @@
   trigger("quit");
   ASSERT_TRUE(wait_for([&] { return !ws_.window_exists(WindowId::Main); }));
   EXPECT_EQ(app_.main_destroyed(), 1);
+}
+
+// With the window hidden the user depends on the menu to reach the player, so
+// its entries must work there too, and must leave the window hidden.
+TEST_F(TrayInTheWindow, MenuDrivesThePlayerWhileTheWindowIsHidden) {
+  logic_.set_close_to_tray(true);
+  trigger("play_pause");
+  ASSERT_TRUE(wait_for([&] { return playing() == row_url(0) && sounding(); }));
+  ASSERT_TRUE(hide_by_close_button());
+
+  trigger("play_pause");
+  ASSERT_TRUE(wait_for([&] { return paused(); }));
+  EXPECT_EQ(tray_->action("play_pause")->text(), QStringLiteral("播放"));
+  trigger("play_pause");
+  ASSERT_TRUE(wait_for([&] { return sounding(); }));
+  EXPECT_EQ(tray_->action("play_pause")->text(), QStringLiteral("暂停"));
+  EXPECT_TRUE(playing() == row_url(0)) << "the same song resumes";
+
+  const Song& second = *logic_.search_state().results.at(1);
+  const QString second_tip = tray_tool_tip(to_qstring(second.title), to_qstring(second.singer));
+  trigger("next");
+  ASSERT_TRUE(wait_for([&] { return playing() == row_url(1) && tray_->tool_tip() == second_tip; }))
+      << tray_->tool_tip().toStdString();
+  EXPECT_FALSE(app_.window()->isVisible()) << "the menu's player entries leave the window hidden";
+
+  trigger("show_window");
+  EXPECT_TRUE(app_.window()->isVisible());
+  EXPECT_TRUE(playing() == row_url(1)) << "showing the window leaves the song alone";
 }
 
 TEST_F(TrayInTheWindow, WithoutCloseToTrayClosingQuits) {
